In ListBox, holding Ctrl with Up, Down, Page Up, Page Down, Home or End moves the current line just as the bare key does, so the keyboard cannot scroll the list alone. Those combinations should scroll it and leave the current line and selection in place.

keyPressEvent treats only the copy shortcut specially and hands every other key to QAbstractItemView, which turns the movement keys into moveCursor calls. The moveCursor override leaves its Qt::KeyboardModifiers parameter unnamed, so it cannot tell Ctrl+Down from Down. In this single-selection list the selection probably follows the current line. Someone who wants to look further down while keeping a line selected therefore has to use the mouse.

The key handler is the right place for this. moveCursor has to return an index that the base class then makes current, so a scroll-only key does not fit there. setTopIndex is already the way the program's windows scroll this list. It is documented to scroll only as far as the list allows, so I can pass it top - 1 at the very top, or rowCount() for End, without working out limits in the handler. Page keys step by visibleRows(), the number of lines that fit wholly.

Take 100 rows, 10 visible rows, top index 25 and current row 30. Today Ctrl+Down makes row 31 current. With the new handling the top index becomes 26 and row 30 stays current. Ctrl+Page Down gives top index 35, so row 30 is above the visible lines but still current. Ctrl+End gives top index 90, the last full page.

The modifier test needs care. Keypad arrows also carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Down still goes to the base class, as does Ctrl with any key outside the six, apart from the copy shortcut. The copy check stays first. A scroll key pressed at either end is still accepted, so it does not reach a parent widget. A test should send each of the six combinations, check topIndex(), and confirm that currentIndex() and the selection are unchanged, including at both ends and with the keypad flag set. It should also check that plain Down still moves the current line.

@@ -92,6 +92,8 @@
     return row < rowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
+// The modifiers play no part here: keyPressEvent takes Ctrl with a vertical movement key for
+// scrolling before the base class asks for a move.
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int count = rowCount();
@@ -189,6 +191,21 @@
         event->accept();
         return;
     }
+    // Ctrl with a vertical movement key scrolls and leaves the current line and the selection
+    // alone. The keypad flag is masked out because keypad arrows carry it as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up: setTopIndex(topIndex() - 1); break;
+        case Qt::Key_Down: setTopIndex(topIndex() + 1); break;
+        case Qt::Key_PageUp: setTopIndex(topIndex() - visibleRows()); break;
+        case Qt::Key_PageDown: setTopIndex(topIndex() + visibleRows()); break;
+        case Qt::Key_Home: setTopIndex(0); break;
+        case Qt::Key_End: setTopIndex(rowCount()); break;
+        default: QAbstractItemView::keyPressEvent(event); return;
+        }
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
